The skin-reading benchmarks can report a normal-looking time for work they did not do. The document parse benchmark still prints a throughput when the reader refuses its text. The style set benchmark protects the results of just three of the records it builds from being optimized away. The shipped catalogue benchmark times whichever skin the lookup falls back to when `stayhold-tactical-3d` is missing. A refused document or a missing skin should end the run with an error, and each record in the style set should count as used, so that the figures can be trusted when comparing changes.

These benchmarks share one weakness: they assume that the work they name really happened. In `ParseSkinDocument` the result of `parseJsonText` goes straight into `benchmark::DoNotOptimize`, so the call is kept but a false return has no effect. The loop carries on, and `SetBytesProcessed` then multiplies the iterations by the size of the whole document. The reader refuses a document outright on any failure, probably as soon as it meets the bad part, so a failing run would look faster than a working one.

To put values on it, take a document of 1,000,000 bytes whose first skin contains a trailing comma about 1,000 bytes in, which the skin grammar refuses. Under the present lines each iteration scans roughly those 1,000 bytes, assuming the parser stops there, yet it is credited with 1,000,000, so the reported throughput is inflated about a thousandfold. Under the new lines `parsed` is false in the first iteration, the run ends with "skin document does not parse", and the function returns before any bytes are credited. For a document that parses, the loop runs on as before and the byte count is computed the same way.

I keep this check inside the loop instead of parsing once before it. It costs one branch on a bool against a full document parse, and it tests the very call being timed. I return here where a `break` would also stop the loop, because the statement after the loop derives a throughput that means nothing for a refused text. I also pass `value` to `DoNotOptimize`, since the tree is the product of the parse and the bool alone says little about it.

In the style set benchmark, `button`, `date` and `window` are the records handed to `DoNotOptimize`, while the other seventeen are built, parsed into and then left unread. I do not claim that the compiler drops any of that work today. The builders probably live in another translation unit, which limits what it can remove. But the reading code is a set of templates in a header, so the optimizer sees much of it, and link-time optimization could show it the rest. Whether those writes survive should not depend on build settings, so all twenty records now go through the same call, in the order in which they are built.

The existing check on `button.surface.hot.fill` stays as it is. I considered a similar colour check for every record, but the records do not share one layout: a progress bar has `frame`, `track` and `fill`, and a check box has `unchecked` and `checked`. Expected values per kind would tie the benchmark to each record's key table, and that is a matter for tests of the parser.

The catalogue benchmark has the subtlest problem. `findSkinOrDefault` never fails on a catalogue with entries: a missing id resolves to `win11-auto`, and then to the first skin. Suppose the folder yields two skins, `win11-auto` and `plain`. The present lines build the sheet of `win11-auto` and report its time as if it belonged to `stayhold-tactical-3d`, with nothing in the output to show the swap. The new lines compare the found skin's id with the requested one, see that they differ, and stop with "the skin to measure was not found".

The comparison uses `EqualsIgnoringCase`, because the catalogue compares ids without regard to case and a skin written as `Stayhold-Tactical-3D` is still the right one. The id becomes a local `skinId`, so the lookup and the comparison cannot drift apart. The empty-catalogue check stays first, since the lookup returns null in that case and the comparison dereferences its result. Its comment spoke of the line below, so I reword it to match.

No library behaviour changes, so there is no new unit test to write. What deserves checking is that all three benchmarks still finish without an error on the current tree. In particular, the shipped folder has to contain `stayhold-tactical-3d`, which the benchmark already presumes. Temporarily asking for an unknown id, or spoiling the generated document, should each give the matching error instead of a time.

@@ -66,9 +66,16 @@
   for (auto _ : state) {
     // A fresh JsonValue each iteration, so no result of the previous parse is carried over.
     JsonValue value;
-    // DoNotOptimize keeps the parse from being dropped; whether it succeeded is not checked inside
-    // the loop.
-    benchmark::DoNotOptimize(parseJsonText(text, value));
+    bool parsed = parseJsonText(text, value);
+    // Both the answer and the tree count as used, so neither can be dropped.
+    benchmark::DoNotOptimize(parsed);
+    benchmark::DoNotOptimize(value);
+    // A refused document may have been read only in part, while the throughput below counts all of
+    // its bytes; such a run ends with an error and reports no throughput.
+    if (!parsed) {
+      state.SkipWithError("skin document does not parse");
+      return;
+    }
   }
   // Bytes per second in the report come from iterations times the document's size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -154,9 +161,27 @@
     parseStyle(StyleReader(table, L"tooltip", context), tooltip);
     WindowStyle window = buildWindowStyle(theme, SurfaceMode::Sculpted3d);
     parseStyle(StyleReader(table, L"window", context), window);
-    // Only three of the twenty records go through DoNotOptimize.
+    // All twenty records count as used, in the order they were built, so that the work on none of
+    // them can be dropped.
     benchmark::DoNotOptimize(button);
+    benchmark::DoNotOptimize(panel);
+    benchmark::DoNotOptimize(card);
+    benchmark::DoNotOptimize(chrome);
+    benchmark::DoNotOptimize(chip);
+    benchmark::DoNotOptimize(progress);
+    benchmark::DoNotOptimize(scroll);
+    benchmark::DoNotOptimize(check);
+    benchmark::DoNotOptimize(select);
+    benchmark::DoNotOptimize(list);
     benchmark::DoNotOptimize(date);
+    benchmark::DoNotOptimize(tabs);
+    benchmark::DoNotOptimize(menu);
+    benchmark::DoNotOptimize(tableList);
+    benchmark::DoNotOptimize(rich);
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(selectable);
+    benchmark::DoNotOptimize(popup);
+    benchmark::DoNotOptimize(tooltip);
     benchmark::DoNotOptimize(window);
     // "#304050" is the hot fill in every kind's surface; if the button record lacks it, the keys
     // were not laid over and the timings would measure the builders alone.
@@ -175,6 +200,8 @@
 // What a process does once at start: the four shipped files parsed into the catalogue, and the
 // sheet of one skin built, as the first window applies it.
 void ShippedCatalogueAndOneSheet(benchmark::State& state) {
+  // The skin whose sheet is measured; the loop looks it up and checks that it got this one.
+  const std::wstring skinId = L"stayhold-tactical-3d";
   // STAYHOLD_SOURCE_DIR is a string literal joined with "/skins" at compile time.
   const std::wstring folder = std::filesystem::path(STAYHOLD_SOURCE_DIR "/skins").wstring();
   size_t skins = 0;
@@ -182,13 +209,20 @@
     // Each iteration reads and parses the folder again, so file access is part of the time.
     const std::vector<SkinDefinition> catalogue = loadSkinFolder(folder);
     skins = catalogue.size();
-    // An empty catalogue would give findSkinOrDefault nothing to return, and the line below
-    // dereferences its result.
+    // An empty catalogue would give findSkinOrDefault nothing to return, and the lines below
+    // dereference its result.
     if (catalogue.empty()) {
       state.SkipWithError("no shipped skins found");
       break;
     }
-    const StyleSheet sheet(*findSkinOrDefault(catalogue, L"stayhold-tactical-3d"));
+    const SkinDefinition* skin = findSkinOrDefault(catalogue, skinId);
+    // A missing id resolves to another skin, whose sheet would be timed under the wrong name. The
+    // catalogue compares ids without regard to case, and so does this check.
+    if (!EqualsIgnoringCase(skin->id, skinId)) {
+      state.SkipWithError("the skin to measure was not found");
+      break;
+    }
+    const StyleSheet sheet(*skin);
     benchmark::DoNotOptimize(sheet.buttons.get(L"stayhold-primary"));
   }
   // The count seen in the last iteration, shown in the report.
